The tests for standard output that cannot be written are uneven. A full disk is tried with the whole table of commands, in a batch and with --json, but a closed standard output is tried only with list and one call, and a pipe whose reader has gone only with list. A command that mishandles these two failures would go unnoticed. Please run the full table against a closed standard output too, along with the --json report and both batch cases, and try the broken pipe with a device call and with --json. Existing checks must stay as strict as they are.

These tests cover three ways in which standard output can fail: a full disk, a descriptor that is closed from the start, and a pipe whose reader has gone. They differ in the error the system gives, but the tool is meant to treat them alike, with one message on stderr and exit status 7. The tests do not reflect that. The slot list has full-disk cases for --json and for a batch, while the closed descriptor has two tests and the broken pipe has one.

The full-disk test is driven by a table with the columns command and messages, so one function covers many commands. closedStandardOutputEndsWithSeven has no table. It runs list, compares stderr with the bad-descriptor line and checks for 7. closedPipeEndsWithSeven has list written into its shell script, so it cannot run anything else without a change to that script.

A closed descriptor deserves wider coverage because it fails differently from a full disk. /dev/full is an open descriptor that refuses writes. With a closed one, the next file or socket that the process opens may receive number 1, and output could then land there. A command that opens a capture file or a device connection is more exposed to this than list, which probably needs neither. Running only list therefore exercises the least interesting case.

The simplest way to widen it is to reuse the existing table. Its messages column holds what a command reports on stderr before the final line, and that does not depend on why the final write fails. So closedStandardOutputEndsWithSeven_data can call fullDiskEndsWithSeven_data, and the test appends the bad-descriptor line where the full-disk test appends diskFull. A second copy of the rows would drift as soon as somebody adds a command to only one of them.

An alternative is a single test with the kind of failure as another column. I decide against it, because the names of the present tests say which failure they check, and a merged test would hide that in row names. Separate functions with shared data keep a failing test easy to read and leave the existing full-disk test under its own name.

Sharing the rows means sharing the step that fills them in. The body of fullDiskEndsWithSeven replaces HOST, TARGET and CAPTURE and then splits the command at spaces. I move this into a private member function, arguments, which takes the command by value and returns the list of words. It has to be a member because it needs host() and the discovery port of m_bench. The comment above the columns must change too, since the placeholders are no longer replaced in the test itself and the rows now serve two tests.

With the row for list, the present closed test expects exactly "Cannot write standard output: Bad file descriptor." and a line end. Its messages value should be empty, so the new comparison of messages + badDescriptor gives the same bytes. The script is the same as well: closedOutput holds the text that stands inline today. The existing check therefore survives as one row.

The --json report is a single compact object in which only the text field depends on the failure, while meaning, result and exitStatus describe any output failure. The expected object is a long literal in the full-disk test. Repeating it for two more failures would bury the one part that differs, so I build it in errorObject, which takes the plain message, drops its line end with chopped(1) and places it in the text field.

For diskFull, errorObject must give exactly what the literal gives today. The fixed part runs from event to the opening quote of text, then comes "Cannot write standard output: No space left on device." without the line end, then the closing quote, the brace and one line end. That is the same string byte for byte, so the full-disk check is not loosened. For badDescriptor, only the sentence inside text changes. None of these messages contains a character that JSON would escape.

A batch needs two cases for the closed descriptor. In the first, a nonsense line comes before a device read whose answer cannot be written, and the final status has to be 7, so the output failure outranks the usage error. I check only the end of stderr there, because the wording of the complaint about nonsense is not the concern of this test. The second case shows that the batch stops after the failed write.

For that second case the batch contains a read of the group information, followed by a write of swap 0. Stderr must be the success line of the read and then the bad-descriptor line, with nothing after it. Status 7 alone would not prove that the write was skipped, so I also read the device details afterwards and look for "swap":1. Each test gets a fresh bench, and its initial swap value is probably 1, as the full-disk batch should already rely on, so a write that slipped through would show.

The pipe test needs its handshake kept. The left group waits for go, and the test sends it only after the right group has closed its end and printed closed. Without that order, a small answer could fit in the pipe buffer before the reader goes away, and the write would succeed. I therefore change only what the left group runs, from list to "$@", and pass the words through shellLine. This works because the braces keep the positional parameters of the shell.

Three rows are enough for the pipe: list as today, a call that reports on stderr first, and files with --json. For the call, stderr today cannot be checked at all, since the script knows only list. With the new row it must read closed, then "Get device group information successfully.", then "Cannot write standard output: Broken pipe.", then status 7. For list the expected text stays closed, the broken-pipe line and status 7, each on its own line.

I keep exact comparisons wherever the whole of stderr is known, because an extra line after the failure is itself a fault. The new expectations rest on the convention that the present checks already pin down: one sentence with the system's reason, and 7. The tool probably sends all its output through one place, which would make the remaining commands behave like list, but that is exactly what the wider table should confirm. The tool itself needs no change for this.

@@ -24,11 +24,18 @@
     void fullDiskIsAnErrorObjectWithJson();
     void fullDiskEndsABatch();
     void fullDiskEndsAWatch();
+    void closedStandardOutputEndsWithSeven_data();
     void closedStandardOutputEndsWithSeven();
+    void closedStandardOutputCountsMoreThanAUsageError();
+    void closedStandardOutputIsAnErrorObjectWithJson();
+    void closedStandardOutputEndsABatch();
     void closedStandardOutputIsNotADeviceConnection();
+    void closedPipeEndsWithSeven_data();
     void closedPipeEndsWithSeven();
 
 private:
+    /// Splits \a command at its spaces, with the values of the bench for HOST, TARGET and CAPTURE.
+    QByteArrayList arguments(QByteArray command) const;
     /// Runs \a script in a shell, with the tool as $0 and \a words as the arguments.
     static ToolRun runInShell(const QByteArray &script, const QByteArrayList &words);
 };
@@ -41,6 +48,25 @@
 // The shell replaces itself with the tool ($0) and all its arguments, with standard output on
 // /dev/full so every write to it fails.
 const QByteArray fullDisk = R"(exec "$0" "$@" >/dev/full)";
+
+// The last line on stderr when standard output is closed, and when the reader of a pipe has gone.
+const QByteArray badDescriptor = "Cannot write standard output: Bad file descriptor.\n";
+const QByteArray brokenPipe = "Cannot write standard output: Broken pipe.\n";
+// Like fullDisk, but the tool starts with standard output closed.
+const QByteArray closedOutput = R"(exec "$0" "$@" >&-)";
+// Each argument is a line of a batch whose standard output is closed.
+const QByteArray closedBatch = R"(printf '%s\n' "$@" | "$0" batch >&-)";
+
+// What the tool writes to stderr with --json in place of message, one of the lines above. The text
+// of the object is the message without its line end.
+QByteArray errorObject(const QByteArray &message)
+{
+    return R"({"event":"error","exitStatus":7,"formatVersion":1,"line":0,)"
+           R"("meaning":"Standard output could not be written.","operation":"",)"
+           R"("result":"output-failed","status":0,)"
+           R"("text":")"
+        + message.chopped(1) + "\"}\n";
+}
 
 // Builds the argument list for sh -c: the script, then TAVOROCTL, which the shell binds to $0,
 // then the words as $1 onwards, so scripts run the tool as "$0" "$@".
@@ -85,9 +111,9 @@
 
 void tst_TavoroCtlOutput::fullDiskEndsWithSeven_data()
 {
-    // command is split on spaces into arguments, and HOST, TARGET and CAPTURE in it are
-    // placeholders replaced in the test; messages is the stderr text expected before the final
-    // disk-full line.
+    // The rows also serve closedStandardOutputEndsWithSeven. command is split on spaces into
+    // arguments, and HOST, TARGET and CAPTURE in it are placeholders that arguments() replaces;
+    // messages is the stderr text expected before the final line about standard output.
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("messages");
     const QByteArray devices = "Get device detail information successfully.\n"
@@ -116,10 +142,8 @@
     // clang-format on
 }
 
-void tst_TavoroCtlOutput::fullDiskEndsWithSeven()
-{
-    QFETCH(QByteArray, command);
-    QFETCH(QByteArray, messages);
+QByteArrayList tst_TavoroCtlOutput::arguments(QByteArray command) const
+{
     // The first file in the captures directory serves as the replay input.
     const QStringList captures =
         QDir(QStringLiteral(TEST_DATA_DIR "/captures")).entryList(QDir::Files);
@@ -128,7 +152,14 @@
     command.replace("CAPTURE", captures.first().toUtf8());
     // Placeholder values must contain no spaces, since each space-separated piece becomes a
     // separate argument.
-    const Run full = runInShell(fullDisk, command.split(' '));
+    return command.split(' ');
+}
+
+void tst_TavoroCtlOutput::fullDiskEndsWithSeven()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, messages);
+    const Run full = runInShell(fullDisk, arguments(command));
     // Exact comparison: nothing may follow the disk-full line, and only the command's own status
     // lines may come before it.
     QCOMPARE(full.errors, messages + diskFull);
@@ -140,12 +171,7 @@
 void tst_TavoroCtlOutput::fullDiskIsAnErrorObjectWithJson()
 {
     const Run full = runInShell(fullDisk, {"files", host(), "--json"});
-    QCOMPARE(full.errors,
-             QByteArray(R"({"event":"error","exitStatus":7,"formatVersion":1,"line":0,)"
-                        R"("meaning":"Standard output could not be written.","operation":"",)"
-                        R"("result":"output-failed","status":0,)"
-                        R"("text":"Cannot write standard output: No space left on device."})"
-                        "\n"));
+    QCOMPARE(full.errors, errorObject(diskFull));
     QCOMPARE(full.exitCode, 7);
 }
 
@@ -192,13 +218,49 @@
     QCOMPARE(shell.exitCode(), 7);
 }
 
+// The same commands as with a full disk; what they report before the failure is the same, too.
+void tst_TavoroCtlOutput::closedStandardOutputEndsWithSeven_data()
+{
+    fullDiskEndsWithSeven_data();
+}
+
 // With standard output closed by >&-, the write fails with a bad descriptor, which is reported the
 // same way and also ends with 7.
 void tst_TavoroCtlOutput::closedStandardOutputEndsWithSeven()
 {
-    const Run closed = runInShell(R"(exec "$0" "$@" >&-)", {"list"});
-    QCOMPARE(closed.errors, QByteArray("Cannot write standard output: Bad file descriptor.\n"));
-    QCOMPARE(closed.exitCode, 7);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, messages);
+    const Run closed = runInShell(closedOutput, arguments(command));
+    QCOMPARE(closed.errors, messages + badDescriptor);
+    QCOMPARE(closed.exitCode, 7);
+}
+
+// The nonsense line is a usage error; the failed write after it decides the status.
+void tst_TavoroCtlOutput::closedStandardOutputCountsMoreThanAUsageError()
+{
+    const Run closed =
+        runInShell(closedBatch, {"nonsense", host() + " Device.readDeviceGroupInfo"});
+    QVERIFY2(closed.errors.endsWith(badDescriptor), closed.errors.constData());
+    QCOMPARE(closed.exitCode, 7);
+}
+
+void tst_TavoroCtlOutput::closedStandardOutputIsAnErrorObjectWithJson()
+{
+    const Run closed = runInShell(closedOutput, {"files", host(), "--json"});
+    QCOMPARE(closed.errors, errorObject(badDescriptor));
+    QCOMPARE(closed.exitCode, 7);
+}
+
+// The write of swap 0 must not run after the read whose answer could not be written, so the device
+// still has swap 1.
+void tst_TavoroCtlOutput::closedStandardOutputEndsABatch()
+{
+    const Run closed = runInShell(
+        closedBatch,
+        {host() + " Device.readDeviceGroupInfo", host() + R"( Device.writeSwap {"swap":0})"});
+    QCOMPARE(closed.errors, "Get device group information successfully.\n" + badDescriptor);
+    QCOMPARE(closed.exitCode, 7);
+    QVERIFY(call({"Device.readDetails"}).output.contains(R"("swap":1)"));
 }
 
 void tst_TavoroCtlOutput::closedStandardOutputIsNotADeviceConnection()
@@ -214,16 +276,29 @@
     QCOMPARE(closed.exitCode, 7);
 }
 
+void tst_TavoroCtlOutput::closedPipeEndsWithSeven_data()
+{
+    // errors is all that the tool itself writes to stderr.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::newRow("list") << QByteArray("list") << brokenPipe;
+    QTest::newRow("call") << QByteArray("call HOST Device.readDeviceGroupInfo")
+                          << QByteArray("Get device group information successfully.\n" + brokenPipe);
+    QTest::newRow("files with JSON") << QByteArray("files HOST --json") << errorObject(brokenPipe);
+}
+
 void tst_TavoroCtlOutput::closedPipeEndsWithSeven()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, errors);
     // The tool starts after the reader of its output has closed the pipe.
     QProcess shell;
     // The left group waits for a line on its stdin, runs the tool, then echoes the tool's status
     // to stderr. The right group closes its stdin, the read end of the pipe, and says "closed".
     shell.start(QStringLiteral("sh"),
-                shellLine(R"({ read go; "$0" list; echo "status $?" >&2; } | )"
+                shellLine(R"({ read go; "$0" "$@"; echo "status $?" >&2; } | )"
                           R"({ exec <&-; echo closed >&2; })",
-                          {}));
+                          arguments(command)));
     QVERIFY(shell.waitForStarted());
     // Reading stderr makes waitForReadyRead wait for "closed", so "go" is sent only after the pipe
     // has lost its reader.
@@ -235,10 +310,7 @@
     QVERIFY(shell.waitForFinished());
     // "status 7" shows the tool turned the broken pipe into its output failure and exited
     // normally; a process ended by SIGPIPE would make the shell report a different status.
-    QCOMPARE(shell.readAllStandardError(),
-             QByteArray("closed\n"
-                        "Cannot write standard output: Broken pipe.\n"
-                        "status 7\n"));
+    QCOMPARE(shell.readAllStandardError(), "closed\n" + errors + "status 7\n");
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroCtlOutput)
